The clip menu decides whether to offer its alternate items once, from the Alt key as it stands when the menu opens. Pressing Alt afterwards does nothing, so a user who wants an alternate has to close the menu and right-click again with the key held.

Let an open clip menu follow the key: show the alternates while Alt is down and the ordinary items once it is released, in the same place and, where the rows still match, with the same row highlighted. A value set through setAlternatesOverride must stay fixed, and the dependency menu stays as it is.

showClipMenu fills a ClipMenuConditions, and one of its fields, alternates, comes from alternatesOverride_ or, without an override, from QGuiApplication::queryKeyboardModifiers(). That is a single reading. The items are built from it, handed to popUp, and nothing looks at the keyboard again. The comment beside the reading says so outright: pressing Alt later does not alter these conditions.

Take a menu opened with no override and Alt up. alternates is false and the ordinary items appear. If the user now presses Alt, the menu keeps those items, and the only way to an alternate is to dismiss it and ask again. The reverse holds too: a menu opened with Alt down keeps its alternates after the key is let go.

What I want is for the key to count for as long as the menu is open. In the first example, pressing Alt should bring the items built with alternates true, and releasing it should bring back those built with false. This does change something for a user who opens the menu with Alt held and then lets go: the alternates now give way to the ordinary items, so the key has to stay down until the choice is made. That is the usual behaviour of alternate menu items, and it follows from making the key live.

The first design question is how to change what an open menu shows. I could clear the QMenu and refill it, but buildClipMenu makes the whole menu together with the wiring of the chosen item, and moving actions from one menu to another would depend on how it does that. Building a second menu and opening it at the same globalPosition needs no such knowledge. popUp already closes the former menu, connects the deferred deletion and remembers the new one, so I can reuse it with its signature unchanged.

The second question is where to listen. An event filter on the menu alone misses keys that go to an open submenu, and finding the submenus would assume they are children of the menu. I therefore install the filter on the application object and have it act on KeyPress and KeyRelease of Qt::Key_Alt while its menu is visible. Other events pass on to the base class untouched.

The filter is a small file-local QObject, AlternatesWatcher, whose parent is the menu it serves. It holds the current state and a function that reopens the menu for a given state. When the reopen succeeds it makes the new menu its parent, so one watcher serves the whole request. The order is safe because popUp disposes of a hidden menu with deleteLater: the old menu, and the watcher still attached to it, survive until control is back in the event loop, and by then the watcher has moved.

Lifetime matters because the reopen function captures the SequencerClipMenus object, just as the item callback does. The destructor already deletes menu_, and menu_ is always the latest menu, so the watcher goes with it. A menu that setDocument closes, or that another request replaces, is no longer visible, and its watcher ignores the key until the deferred deletion removes both.

Only the alternates should differ between the two versions of a menu. I keep the object list, the origin and the other conditions as they are gathered when the menu is requested, and a lambda copies the conditions and sets the one field. Gathering everything again on each key press would let the menu move to a different selection in the middle of a gesture, which would surprise the user more than it would help.

A reopened menu starts without a highlight, which would be irritating for someone stepping through it with the arrow keys. Before reopening I record the highlighted row at each open level, with its index and the number of rows there. Afterwards I highlight the same index if the count agrees. With row 4 of 12 highlighted and 12 rows in the new menu, row 4 is highlighted again; with 13 rows nothing is, because the index may then mean another command. A disabled row is skipped for the same reason of not misleading the user.

Submenus need a little more care. Making a row active probably opens its submenu straight away, but I do not want to rely on that, so the restoration goes one level down only if that submenu is visible. At worst the user keeps the top-level row and has to enter the submenu again.

Some key sequences deserve a thought. Auto-repeat of a held Alt must not reopen the menu over and over, and a press or release that matches the present state needs no work. Both are still consumed, since in some styles an Alt press would otherwise probably dismiss the menu. If the other state yields no items, the reopen function returns null before it reaches popUp, so the open menu stays and the recorded state does not change. A later release then matches that state and does nothing.

There is one cost I accept. If a clip offers the same items with and without alternates, pressing Alt still replaces its menu with an identical one. Avoiding that would mean comparing ClipMenuItem values, and I do not want to assume such a comparison exists. The replacement happens once per key transition and at the same point on the screen.

An override has to stay fixed, because its purpose is to make the menu independent of the keyboard. No watcher is created when alternatesOverride_ has a value. The dependency menu is built from the clip alone by dependencyMenuItems, without any conditions, so it has no alternates to follow and needs no watcher either. For callers, the noticeable difference is that currentMenu() may return another menu after an Alt transition, so a pointer taken earlier should be fetched again.

A test should open a clip menu without an override, send an Alt press to currentMenu(), and check that a different, visible menu has taken its place with the alternate items; a release should bring the ordinary ones back. It should also check that a repeated press leaves the menu alone, that the highlighted row survives when the row counts agree, that an override of false keeps the same menu through a press, and that an item chosen after a switch is carried out. How each desktop style treats Alt in a submenu still has to be checked by hand.

@@ -4,6 +4,8 @@
  * and the chosen one goes through perform to actions_. Its ClipMenuHost callbacks lead back here
  * to open a popover, start a rename or toggle the frame rates. setDocument has to supply a
  * document first, since menu requests return early without document_ and actions_.
+ * While a clip menu is open it follows the Alt key: an AlternatesWatcher has it opened again, in the
+ * same place, with or without the alternate items.
  */
 #include "timeline/views/SequencerClipMenus.h"
 
@@ -23,11 +25,106 @@
 #include "timeline/views/VTLSequencerClipDetailsPopoverController.h"
 #include "timeline/views/VTLSequencerView.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vtl {
+
+namespace {
+
+// A highlighted row of a menu, by its place among the menu's actions (separators included). The
+// count goes with it, since a place is taken for the same row in another menu only when both have
+// as many.
+struct MenuRow {
+    int index = 0;
+    int count = 0;
+};
+
+// The rows highlighted now, from the menu down through its open submenus.
+std::vector<MenuRow> highlightedRows(const QMenu& top) {
+    std::vector<MenuRow> rows;
+    const QMenu* level = &top;
+    while (level && level->isVisible()) {
+        QAction* action = level->activeAction();
+        if (!action) break;
+        const QList<QAction*> actions = level->actions();
+        rows.push_back({int(actions.indexOf(action)), int(actions.size())});
+        level = action->menu();
+    }
+    return rows;
+}
+
+// Highlights the same rows in another menu, as far down as its levels match. With row 4 of 12
+// recorded, a menu of 13 rows gets no highlight, as its row 4 may be another command.
+void highlightRows(QMenu& top, const std::vector<MenuRow>& rows) {
+    QMenu* level = &top;
+    for (const MenuRow& row : rows) {
+        const QList<QAction*> actions = level->actions();
+        if (row.index < 0 || int(actions.size()) != row.count) return;
+        QAction* action = actions.at(row.index);
+        if (!action->isEnabled()) return;
+        level->setActiveAction(action);
+        level = action->menu();
+        // A submenu that has not opened with its row has nothing to highlight yet.
+        if (!level || !level->isVisible()) return;
+    }
+}
+
+// Follows the Alt key for an open clip menu. It belongs to the menu it serves, and moves on to the
+// one that takes that menu's place, so one watcher lasts for the whole request.
+class AlternatesWatcher : public QObject {
+public:
+    // Opens the menu again with or without the alternates and returns the new one. Null when there
+    // is nothing to show, with the open menu left as it is.
+    using Reopen = std::function<QMenu*(bool alternates)>;
+
+    AlternatesWatcher(QMenu& menu, bool alternates, Reopen reopen)
+        : QObject(&menu)
+        , reopen_(std::move(reopen))
+        , alternates_(alternates) {
+        // On the application, not the menu: with a submenu open the keys go to the submenu.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        // A closed menu waits for its deletion and must not open again.
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt || !menu().isVisible())
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat() && pressed != alternates_)
+            showAlternates(pressed);
+        // Kept from the menu even when nothing changes, since some styles leave a menu on Alt.
+        return true;
+    }
+
+private:
+    QMenu& menu() const { return *static_cast<QMenu*>(parent()); }
+
+    void showAlternates(bool alternates) {
+        // Read first: closing the menu clears its highlight.
+        const std::vector<MenuRow> rows = highlightedRows(menu());
+        QMenu* next = reopen_(alternates);
+        if (!next) return;
+        alternates_ = alternates;
+        setParent(next);
+        highlightRows(*next, rows);
+    }
+
+    Reopen reopen_;
+    bool alternates_ = false;
+};
+
+} // namespace
 
 SequencerClipMenus::SequencerClipMenus(CompositionMainWindowController& window, Views views, QObject* parent)
     : QObject(parent)
@@ -38,12 +135,15 @@
 
 SequencerClipMenus::~SequencerClipMenus() {
     closePopovers();
-    // The menu's callback captures this object, so an open menu must not outlast it.
+    // The menu's callback and its Alt key watcher capture this object, so an open menu must not
+    // outlast it. The watcher is the menu's child and goes with it.
     delete menu_.data();
 }
 
 void SequencerClipMenus::setDocument(CompositionDocument* document) {
     closePopovers();
+    // Once closed, the menu no longer follows the Alt key either, so it cannot come back over the
+    // next document.
     if (menu_) menu_->close();
     document_ = document;
     // Dropped before the null check, so that without a document no actions stay bound to the
@@ -94,23 +194,44 @@
     window_.takeValuesFromInspector();
     window_.hideAllMenus();
     // Gathered after the inspector's values are taken, as are the conditions below, so the menu
-    // reflects the edited document.
+    // reflects the edited document. This happens once for each request: a menu opened again for the
+    // Alt key is about the same clips.
     const ObjectList objects = clipMenuObjects(object, origin, window_.editingState());
     ClipMenuConditions conditions;
     conditions.canSplit = document_->canSplit();
     conditions.canInsertStill = document_->canInsertStill();
     conditions.canGenerateSnippet = document_->canGenerateSnippetFromObjects(objects);
     conditions.showsFrameRates = showFPSInSequencerObjects_;
-    // An override wins when set; otherwise the Alt key counts as it is at this moment, and
-    // pressing it later does not alter these conditions.
-    conditions.alternates =
+    conditions.animations = &AnimationCatalog::shared();
+    // Both versions of the menu come from here and differ in the alternates alone.
+    const auto itemsFor = [object, objects, origin,
+                           conditions](bool withAlternates) -> std::vector<ClipMenuItem> {
+        ClipMenuConditions current = conditions;
+        current.alternates = withAlternates;
+        return clipMenuItems(object, objects, origin, current);
+    };
+    // An override wins when set; otherwise the Alt key counts, first as it is at this moment and
+    // then as it changes while the menu is open.
+    const bool alternates =
         alternatesOverride_.value_or(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
-    conditions.animations = &AnimationCatalog::shared();
-    popUp(clipMenuItems(object, objects, origin, conditions), globalPosition);
+    const std::vector<ClipMenuItem> items = itemsFor(alternates);
+    popUp(items, globalPosition);
+    // An overridden menu is independent of the keyboard and stays as it opened.
+    if (items.empty() || !menu_ || alternatesOverride_) return;
+    // Owned by the menu.
+    new AlternatesWatcher(*menu_, alternates,
+                          [this, itemsFor, globalPosition](bool withAlternates) -> QMenu* {
+                              const std::vector<ClipMenuItem> changed = itemsFor(withAlternates);
+                              // Asked before popUp, which would close the open menu.
+                              if (changed.empty()) return nullptr;
+                              popUp(changed, globalPosition);
+                              return menu_;
+                          });
 }
 
 void SequencerClipMenus::showDependencyMenu(VTLClipBaseContentView& body, QPoint globalPosition) {
     if (!document_ || !actions_ || window_.isPlaying()) return;
+    // These items have no alternates, so the menu does not follow the Alt key.
     popUp(dependencyMenuItems(body.sharedObject()), globalPosition);
 }
 
@@ -129,7 +250,8 @@
     QMenu* menu = menu_;
     // Qt hides a menu before it triggers the chosen action. deleteLater keeps the menu alive until
     // control is back in the event loop, where a direct delete would remove it in the middle of
-    // its own signal.
+    // its own signal. A menu replaced for the Alt key lives on in the same way until its watcher,
+    // which is its child, has moved to the new one.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->popup(globalPosition);
 }
@@ -254,6 +376,8 @@
     detailsPopover_ = popover;
 }
 
+// The menu opened last, null once it is deleted. Pressing or releasing Alt over an open clip menu
+// puts another in its place, so the pointer should be asked for again after that.
 QMenu* SequencerClipMenus::currentMenu() const {
     return menu_;
 }
